Let one TextFile go from one file to the next without an explicit Close in between. Today, opening a second file gives the first one back silently, so a close that fails goes unreported. When CreateNew finds the name taken and returns false, the former file even stays open, although the object should then hold nothing. Opening a TextFile that still holds a file should close that file first, and stop the program under the former file's name if the close fails. After CreateNew returns false, later operations should fail with 103 and name the refused path.

None of the four opening functions of TextFile looks at file_ before it asks the host for a new file. Create, CreateNew, OpenRead and OpenAppend all pass file_ straight to the host as the output. The host interface says that an open leaves this output alone on failure, and that destroying an open File gives it back without telling the outcome. When a second open succeeds, the former file is therefore probably released by the assignment to the unique_ptr, and an error from closing it reaches nobody.

The worse case is CreateNew. It sets lineStart_ to 0, asks for an exclusive create and returns false on kFileExists. Suppose the object still holds A.LOG and B.LOG already exists. The host answers 80, file_ still points to A.LOG, and the caller gets false. The header promises that nothing is opened in that case, yet a following write would go to A.LOG, with lineStart_ at 0 instead of the end of the last line. With the new behaviour A.LOG is closed before B.LOG is tried, so file_ is null when false comes back.

I put the closing into one local function that the four opening functions call first. It has to be a free function, because a new member would need a change in the header. It takes the unique_ptr, the FileChecks and the caller's source location, and it does nothing when no file is held, so a first open goes on as it does now. FileChecks::Check is public, so the function can apply the stop rule in the same way as the member functions do.

The order matters for the message. FileChecks keeps the texts of the last path given to CheckOpen, and a new open replaces them. If the close is checked before the new open, a failure is told under the former path. Suppose A.LOG is held, its close returns 101, and OpenRead is called for B.LOG. At present the second open hides that outcome; afterwards the program stops with 101, names A.LOG and never tries B.LOG. The pointer is reset before Check, because a stop leaves by an exception and the destructor would otherwise call Close a second time.

The alternative is to drop the outcome of the close, as the destructor does. The destructor has a reason for that, since it may run while an exception unwinds. An ordinary open has no such excuse: the header says that every TextFile operation is stop-on-failure, and a failed close can mean that written lines are lost. I leave RecordFile alone. Its opens can be tolerant, and a pending close error could then be mistaken for a failure of the new open.

Closing the former file creates one follow-up problem in CreateNew. The kFileExists branch returns before CheckOpen, so checks_ would still hold the path of A.LOG, and a later write failing with 103 would blame a file that was closed properly. I therefore call CheckOpen with the new path and kNone in that branch. With kNone it records the path and clears an older open failure, but notes no failure, so the existing file still does not stop the program. The visible difference is that a 103 after a refused CreateNew now names B.LOG, also on an object that never held a file.

A caller that closes its file before the next open should notice nothing, because the pointer is then null. The log code returns as soon as CreateNew gives false, and that result stays. A caller that reopens without closing can now stop on a close error that was silent before, which is the purpose. If CreateNew is given the very path that is still held, it returns false as before, but the file is closed by then.

Tests with a fake file system should pin down that the former file is closed before each of the four kinds of open reaches the host. They should also check that a failing close stops the program with that error and the former path, and that it is not closed again by the destructor. A last test should let CreateNew return false while a file is held, then write a line, and expect 103 with the refused path and nothing added to the former file.

@@ -3,7 +3,9 @@
  * applying the failure rule, so under the stop rule control does not come back after an error. A
  * null file_ is what marks a file as not open: reads, writes, seeks and closes start from
  * kFileNotOpen and replace it only when there is a file to ask. An open hands over its path and
- * outcome first, so that later failures can name the file.
+ * outcome first, so that later failures can name the file. An object that still holds a file
+ * closes it before the next open; a text file also tells when that close fails, under the former
+ * path, since lines written to it may be lost.
  */
 #include "dos/files.h"
 
@@ -128,31 +130,58 @@
   checks_.Check(error, onFailure, where);
 }
 
+namespace {
+
+// Closes the file that a TextFile still holds when it is opened anew; nothing when it holds none.
+// Called before CheckOpen gets the new path, so that a stop names the former file, the one whose
+// close failed.
+void CloseFormer(std::unique_ptr<File>& file, FileChecks& checks, const std::source_location& where) {
+  if (!file) return;
+  const DosError error = file->Close();
+  // Given up before Check, which leaves by an exception when the close failed: the destructor then
+  // has nothing left to close.
+  file.reset();
+  checks.Check(error, OnFailure::kStop, where);
+}
+
+}  // namespace
+
 TextFile::~TextFile() {
   if (file_) file_->Close();
 }
 
 void TextFile::Create(const DosPath& path, std::source_location where) {
+  CloseFormer(file_, checks_, where);
   lineStart_ = 0;
   checks_.CheckOpen(path, checks_.runtime().files().Create(path, CreateMode::kTruncate, file_), OnFailure::kStop,
                     where);
 }
 
 bool TextFile::CreateNew(const DosPath& path, std::source_location where) {
+  // The host leaves file_ alone when the name is taken, so a former file would stay in use after
+  // the false.
+  CloseFormer(file_, checks_, where);
   lineStart_ = 0;
   DosError error = checks_.runtime().files().Create(path, CreateMode::kExclusive, file_);
-  // Returns before CheckOpen, so an existing file is neither noted as a failure nor stops the
-  // program.
-  if (error == dos_error::kFileExists) return false;
+  if (error == dos_error::kFileExists) {
+    // CheckOpen gets kNone, so an existing file is neither noted as a failure nor stops the
+    // program. It still gets the path, so that a later operation, which finds no file open, fails
+    // with 103 under the refused name and not under a former one.
+    checks_.CheckOpen(path, dos_error::kNone, OnFailure::kStop, where);
+    return false;
+  }
   checks_.CheckOpen(path, error, OnFailure::kStop, where);
   return true;
 }
 
 void TextFile::OpenRead(const DosPath& path, std::source_location where) {
+  CloseFormer(file_, checks_, where);
   checks_.CheckOpen(path, checks_.runtime().files().OpenRead(path, file_), OnFailure::kStop, where);
 }
 
 void TextFile::OpenAppend(const DosPath& path, std::source_location where) {
+  // The former file may be this very one: it is closed before its end is looked at.
+  CloseFormer(file_, checks_, where);
   DosError error = checks_.runtime().files().OpenAppend(path, file_);
   if (error == dos_error::kNone) {
     error = CutEndOfFileMark(*file_, lineStart_);
